The translator's tests compare the values a statement returns, but not the names of its columns. If a translation kept the values and lost or changed an alias, the suite would still pass, although code that reads cells by column name would break. Cover the column names a result set carries for plain columns, the different ways of writing an alias, UNION ALL and a procedure's own result.

The expected text of a row is made of cells, rows and result sets, as the comment above `rows_data()` says, and a column's name has no place in it. The text comes from `show()`, which walks the values of each result set and does not read its `columns`. So a statement whose alias is mistranslated still passes the `QCOMPARE(actual, expected)` that ends the row test. `ResultSet` offers a lookup by column name that throws `sql::Error` when the name is missing, so a lost alias is a real failure for anyone who uses that lookup.

Take `SELECT total = COUNT(*) FROM objects` on the small station, which has three objects. The existing comparison sees `3`, and it would see the same `3` if the column came back under the text of its expression. The new test expects `total` for the same statement, so the two outcomes differ. For `EXEC dbo.EchoArgs 'a', 2` the values are `a|2`, while the names the procedure sets are `a|b`. That row checks that a procedure's own names pass through untouched.

I could put the names into the text that `show()` builds, but that helper lives in the shared fixture, and every expected text compared through it, except the empty text of a batch without a result set, would have to change. A third data column in `rows_data()` would either burden many rows whose expressions have no alias, or need an empty value that means "not checked". A separate data-driven pair, `columnNames_data()` and `columnNames()`, keeps the existing expectations as they are and lets each row say one thing about naming. It uses the same `row` helper shape and turns an `sql::Error` into `QFAIL`, so a refused statement reports its message.

The rows follow the forms in which T-SQL names a column. A qualified or bracketed column must come back under its bare name, and `*` must give the table's own names in order. An alias can follow `AS`, stand in brackets with a blank inside, be quoted as a string, or come before an equals sign. One row puts aliases on expressions that probably change most in translation, a `REPLACE` around `+` and a `CAST`, because there the text of the rewritten expression must not leak out as the name. For `UNION ALL` the first SELECT decides, so I alias `id` there as `nr` and leave the second SELECT without an alias.

I leave out expressions without an alias: SQL Server gives them no name, and what the embedded station reports for them is not something I want to fix in a test. `queryFirst()` is enough, since each statement produces one result set. The comment above `rows_data()` should also say that names are not part of its text and point to the new rows, so that the next person who adds an alias case knows where it belongs.

@@ -74,7 +74,8 @@
     void initTestCase() { registerStationCode(); }
 
     // Expected text parts columns by '|', rows by ';' and result sets by " / ". A statement
-    // without a result set, such as an UPDATE, adds nothing.
+    // without a result set, such as an UPDATE, adds nothing. The names of the columns are not part
+    // of the text; columnNames_data() has the rows for them.
     void rows_data() {
         QTest::addColumn<QString>("tsql");
         QTest::addColumn<QString>("expected");
@@ -370,6 +371,44 @@
         QCOMPARE(actual, expected);
     }
 
+    // Callers read cells by column name, so the names must survive the translation. Expected text
+    // holds the names of the first result set, parted by '|'.
+    void columnNames_data() {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const char* tsql, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(tsql) << QString::fromUtf8(expected);
+        };
+        row("qualified columns", "SELECT o.name, o.[notes] FROM objects o", "name|notes");
+        row("all columns", "SELECT * FROM cities", "id|name");
+        row("AS", "SELECT id AS nr, name AS [object name] FROM objects", "nr|object name");
+        row("quoted alias", "SELECT COUNT(*) as 'count', COUNT(*) [n] FROM objects", "count|n");
+        row("alias = expression", "SELECT total = COUNT(*) FROM objects", "total");
+        // The text of the rewritten expression must not show through as the name.
+        row("alias of a rewritten expression",
+            "SELECT REPLACE(receivernr + '-' + linenr, '_', '?') objectnr, CAST(objectid AS INT) "
+            "[status] FROM objects",
+            "objectnr|status");
+        // The first SELECT names the columns of the whole.
+        row("UNION ALL",
+            "SELECT id AS nr FROM events UNION ALL SELECT id FROM nedu_archive.dbo.events", "nr");
+        row("EXEC procedure", "EXEC dbo.EchoArgs 'a', 2", "a|b");
+    }
+
+    void columnNames() {
+        QFETCH(QString, tsql);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        sql::Connection c(makeStation(dir));
+        QString actual;
+        try {
+            actual = c.queryFirst(tsql).columns.join(QLatin1Char('|'));
+        } catch (const sql::Error& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void longRunOfPlusIsOneCall() {
         // A report line joins dozens of padded fields; nested calls would overflow SQLite's
         // parser.
